The program-stream seek tests check their answers unevenly. On the stream whose time stamps start again, nothing checks where a range ends. The read budget is checked on that stream alone. No test tries a rate below the file's average, or asks whether back-to-back requests leave bytes out. The time stamp cases never set some low bits, so a parser that loses one would pass.

We want each successful seek held to the same basic guarantees, plus coverage for a low rate, consecutive requests, individual time stamp bits and headers cut at each length. Existing checks must stay as strict.

The seek tests each repeat the same preparation: they open the file, compute `bitrate`, fill a `pu_http_range` with the whole file and call `pmsd_mpeg_file_transporter_ps_time_seek`. After that, each test checks a different subset of what a correct answer must satisfy. The guarantees belong to the function rather than to one stream, so the uneven checking comes from having no common place to state them.

The clearest gap is in `TimeStampsThatStartAgain`. It checks the read budget, the bounds, the pack header at the start and the direction in which `time.start` may move. It says nothing about the byte where the range stops. If an end search on that stream returned a position one byte past a pack header, the length would still fit in the file and the test would pass. The header promises a range that starts and ends at pack headers, so that answer is wrong.

The reverse gap also exists. `RangesStartAtGopsBeforeTheRequest` checks both ends but never measures how much was read. `RateAboveTheAverageIsLimited` compares only two starts, although a rate a hundred times too high is exactly the case where a search might read far more than it should.

I therefore put the common guarantees into one `seek` function on the fixture. It resets the range to the whole file, measures `rchar()` around the call and requires success. It then checks the budget of three searches, the total and the bounds, and that both ends lie at a pack header or at the end of the file. It also requires that `time.start` does not move past the request and, when the request ends before the duration, that `time.end` does not fall short of it. The last rule follows from the documented clamping of an end search.

Copying the missing assertions into each test would also work, but the next test would start out incomplete again. With a shared function, a new case gets the guarantees by making the call. The function uses fatal assertions for success and bounds, and a fatal assertion only leaves the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seek would be followed by a string of misleading errors.

One difference must survive the consolidation. The restarted stream accepts a start equal to the file size, while the GOP test does not, because taking four bytes at the end of the file yields an empty string, which differs from the pack start code. The shared function has to allow the file end, so the GOP test keeps its own `pack_at(range.start)` check, and likewise `pack_at(range.start + range.length)` for a request that ends early. `pack_at` returns false at the file end, so those two checks stay as strict as they are today.

The file's bytes and its average rate move into `opened`, since both follow from the path. The bytes are loaded in the constructor, which matters for the budget: `rchar()` counts reads of the whole process, so nothing large may be read between its two calls. By the time `seek` runs, the file is already in memory and only the counter's own small reads are added.

For the low rate I use half the average. Take a file of 9,000,000 bytes over 90 s: the average is 100,000 bytes per second, and half of it is 50,000. A first guess for 30 s then falls at about 1,500,000 bytes, where the picture is probably near 15 s, while the right place is near 3,000,000. The search has to move forward, which is the opposite of the existing case, where the guess overshoots.

I do not require the low rate to find the same byte as the fair rate. A search that approaches from below might settle on an earlier pack header, and the header allows any one at or before the target. What a player needs is that the range covers the request. So I cut the range out, let `ffprobe` read it, and require the first picture to be no later than the requested start and the last no earlier than the requested end, each with the half-second tolerance that the GOP test already uses.

Back-to-back requests are the other behaviour a player depends on. If one request ends at 20 s and the next starts there, the first range ends at or after that moment and the second begins at or before it, so the second may overlap the first but must not begin beyond its end. Nine windows of 10 s cover the 90 s. I also require each start to lie after the previous one, so a search stuck at offset 0 cannot pass, and the last window to reach the end of the file.

In the time stamp cases, the value `0x1ABCDEF01` tests bit 32 but leaves bits 1 to 7 clear. Suppose a parser loses bit 5 in the last byte. That value comes back unchanged and its rows pass. With the new loop, bit 5 gives the value 32, encoded with prefix 2 as 21 00 01 00 41; the faulty parser returns 0 and fails with that bit named in the trace. The loop runs all 33 bits in both the MPEG-2 and the MPEG-1 form.

Truncation deserves the same treatment. Instead of choosing a few lengths by hand, I take one complete header per syntax and try each shorter prefix. Cutting the eight bytes of the MPEG-2 header to two leaves the flags but no header length, and each such piece must give false together with `PMSD_MPEG_PTS_NONE`. The complete header must then give 90000, which proves that the cut alone caused the refusals. I leave DTS out here, because the existing rows accept an MPEG-1 header that announces a DTS without carrying it.

A small `parse_pts` keeps the cast in one place and sets the output to 0 before each call. That preserves the present check that a failing call writes the output, since a call that left it alone would give 0 and not `PMSD_MPEG_PTS_NONE`.

The expectations rest on the documented contract of the seek and on checks the tests already make, so they should hold for the program as it is. The ones that most need a first run are the end of each range on the restarted stream and the coverage at half the rate, because no present check pins either down. If one of them fails, I would treat it as a finding about the search before I weakened the test.

@@ -37,6 +37,14 @@
     // The explicit length keeps zero bytes, such as the second one for 90000, from ending the
     // string.
     return std::string(reinterpret_cast<const char *>(b), 5);
+}
+
+// Parses the bytes that follow a packet's length field. The output is 0 before the call, so one
+// that leaves it unwritten does not look like PMSD_MPEG_PTS_NONE.
+bool parse_pts(const std::string &bytes, uint64_t *pts) {
+    *pts = 0;
+    return pmsd_mpeg_pes_get_pts(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                 pts);
 }
 
 TEST(PmsdMpegPes, TimeStamps) {
@@ -69,11 +77,36 @@
         // The output is compared in the failing rows too, so the function has to write it even
         // when it returns false.
         uint64_t pts = 0;
-        EXPECT_EQ(pmsd_mpeg_pes_get_pts(reinterpret_cast<const uint8_t *>(r.bytes.data()),
-                                        r.bytes.size(), &pts),
-                  r.ok)
-            << r.name;
+        EXPECT_EQ(parse_pts(r.bytes, &pts), r.ok) << r.name;
         EXPECT_EQ(pts, r.pts) << r.name;
+    }
+}
+
+TEST(PmsdMpegPes, EachBitOfATimeStamp) {
+    // The values above leave several bits clear, among them 1, 2, 3, 5 and 6. One bit at a time
+    // shows a parser that drops or misplaces any of the 33.
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t v = 1ull << bit;
+        uint64_t pts = 0;
+        EXPECT_TRUE(parse_pts("\x80\x80\x05"s + pts_bytes(2, v), &pts));
+        EXPECT_EQ(pts, v);
+        EXPECT_TRUE(parse_pts(pts_bytes(2, v), &pts));
+        EXPECT_EQ(pts, v);
+    }
+}
+
+TEST(PmsdMpegPes, EachShorterPieceIsRefused) {
+    // One header of each syntax that ends with its PTS, so no shorter piece is complete.
+    for (const std::string &header : {"\x80\x80\x05"s + pts_bytes(2, 90000),
+                                      "\xff\xff\x60\x2e"s + pts_bytes(2, 90000)}) {
+        uint64_t pts = 0;
+        for (size_t n = 0; n < header.size(); ++n) {
+            EXPECT_FALSE(parse_pts(header.substr(0, n), &pts)) << n << " of " << header.size();
+            EXPECT_EQ(pts, PMSD_MPEG_PTS_NONE) << n << " of " << header.size();
+        }
+        EXPECT_TRUE(parse_pts(header, &pts));
+        EXPECT_EQ(pts, 90000u);
     }
 }
 
@@ -89,16 +122,28 @@
     return 0;
 }
 
+// The start code of a pack header.
+const std::string k_pack_start = "\0\0\x01\xba"s;
+
 // Holds a descriptor for one scope. If the open or the status call fails, size stays 0, which is
 // what a test can assert on before it divides or seeks.
 struct opened {
     int fd = -1;
     uint64_t size = 0;
-    explicit opened(const std::string &path) {
+    // The whole file, so that returned offsets can be compared with the bytes found there.
+    std::string data;
+    explicit opened(const std::string &path) : data(pu_testing::read_file(path)) {
         pu_file_status st{};
         if (pu_file_open_read(&fd, path.c_str()) && pu_file_get_fstatus(fd, &st)) size = st.size;
     }
     ~opened() { pu_file_close(fd); }
+    // The average in bytes per second, which is what the seek's bitrate argument takes although
+    // its name says bits: a file of 9,000,000 bytes gives 100,000.
+    uint32_t byte_rate() const { return static_cast<uint32_t>(size * 1000 / k_duration); }
+    // Whether a pack header begins at pos; false at the end of the file and past it.
+    bool pack_at(uint64_t pos) const {
+        return pos < data.size() && data.compare(pos, k_pack_start.size(), k_pack_start) == 0;
+    }
 };
 
 class PmsdMpegPsTimeSeek : public ::testing::Test {
@@ -108,6 +153,30 @@
         // up once per test and not as a string of seek errors.
         ASSERT_FALSE(pmsd_test::mpeg_fixture_dir().empty()) << "the fixture generator failed";
     }
+
+    // Seeks in the whole file and checks what holds for every answer, whatever the stream and the
+    // rate. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void seek(const opened &f, uint32_t byte_rate, pmsd_time_range *time,
+                     pu_http_range *range) {
+        const pmsd_time_range asked = *time;
+        *range = {0, f.size, f.size};
+        // The file has been loaded already, so the difference covers the seek plus the few bytes
+        // of reading the counter itself.
+        const uint64_t before = rchar();
+        ASSERT_TRUE(pmsd_mpeg_file_transporter_ps_time_seek(range, time, byte_rate, f.fd, f.size));
+        EXPECT_LE(rchar() - before, 3ull * PMSD_MPEG_PS_SEARCH_MAX_BYTES);
+        EXPECT_EQ(range->total, f.size);
+        // The start is tested first, so the subtraction in the second check cannot wrap.
+        ASSERT_LE(range->start, f.size);
+        ASSERT_LE(range->length, f.size - range->start);
+        const uint64_t end = range->start + range->length;
+        EXPECT_TRUE(range->start == f.size || f.pack_at(range->start)) << range->start;
+        EXPECT_TRUE(end == f.size || f.pack_at(end)) << end;
+        EXPECT_LE(time->start, asked.start);
+        if (asked.end < asked.duration) {
+            EXPECT_GE(time->end, asked.end);
+        }
+    }
 };
 
 TEST_F(PmsdMpegPsTimeSeek, RangesStartAtGopsBeforeTheRequest) {
@@ -116,28 +185,18 @@
         const std::string path = pmsd_test::fixture(name);
         opened f(path);
         ASSERT_GT(f.size, 0u);
-        // The whole file in memory lets the returned offsets be compared with the bytes found
-        // there.
-        const std::string data = pu_testing::read_file(path);
         // The first video PTS of a stream need not be 0, so times in a cut piece are compared as
         // differences from whole.first.
         const pmsd_test::pts_span whole = pmsd_test::video_pts_span(path);
-        // Bytes per second, although the name says bits: a file of 9,000,000 bytes gives 100,000.
-        const uint32_t bitrate = static_cast<uint32_t>(f.size * 1000 / k_duration);
         for (uint32_t start : {0u, 10000u, 30000u, 60000u, 61234u}) {
             for (uint32_t end : {k_duration, start + 20000}) {
                 SCOPED_TRACE(std::string(name) + " " + std::to_string(start) + "-" +
                              std::to_string(end));
                 pmsd_time_range time{start, end, k_duration};
-                pu_http_range range{0, f.size, f.size};
-                ASSERT_TRUE(
-                    pmsd_mpeg_file_transporter_ps_time_seek(&range, &time, bitrate, f.fd, f.size));
-                EXPECT_EQ(range.total, f.size);
-                // These two checks are fatal because substr throws when its offset lies past the
-                // end. The start is tested first, so the subtraction in the second cannot wrap.
-                ASSERT_LE(range.start, f.size);
-                ASSERT_LE(range.length, f.size - range.start);
-                EXPECT_EQ(data.substr(range.start, 4), "\0\0\x01\xba"s);
+                pu_http_range range{};
+                ASSERT_NO_FATAL_FAILURE(seek(f, f.byte_rate(), &time, &range));
+                // seek lets a range start at the end of the file; here a pack has to be there.
+                EXPECT_TRUE(f.pack_at(range.start));
                 // The start may only move back, to the GOP that holds the requested time, and by
                 // no more than half a second. Were it later, the unsigned difference below would
                 // wrap to a huge value and fail as well.
@@ -152,7 +211,7 @@
                     // The end moves the other way, forward to a picture at or after the requested
                     // time, and the first byte left out begins the next pack.
                     EXPECT_GE(time.end, end);
-                    EXPECT_EQ(data.substr(range.start + range.length, 4), "\0\0\x01\xba"s);
+                    EXPECT_TRUE(f.pack_at(range.start + range.length));
                 }
                 const std::string piece = dir.file(std::string("cut-") + name);
                 ASSERT_TRUE(pmsd_test::cut(path, range.start, range.length, piece));
@@ -172,32 +231,73 @@
 TEST_F(PmsdMpegPsTimeSeek, RateAboveTheAverageIsLimited) {
     const std::string path = pmsd_test::fixture("mpeg2.vob");
     opened f(path);
-    const uint32_t bitrate = static_cast<uint32_t>(f.size * 1000 / k_duration);
     pmsd_time_range fair{30000, 50000, k_duration}, high{30000, 50000, k_duration};
-    pu_http_range a{0, f.size, f.size}, b{0, f.size, f.size};
-    ASSERT_TRUE(pmsd_mpeg_file_transporter_ps_time_seek(&a, &fair, bitrate, f.fd, f.size));
+    pu_http_range a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(seek(f, f.byte_rate(), &fair, &a));
     // At the true rate 30 s of 90 s lies at a third of the file. A hundredfold rate would place it
     // about 33 file lengths in, so the search must bound its guess to reach the same GOP. Only the
     // starts are compared.
-    ASSERT_TRUE(pmsd_mpeg_file_transporter_ps_time_seek(&b, &high, bitrate * 100, f.fd, f.size));
+    ASSERT_NO_FATAL_FAILURE(seek(f, f.byte_rate() * 100, &high, &b));
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(fair.start, high.start);
 }
 
+TEST_F(PmsdMpegPsTimeSeek, RateBelowTheAverageStillCoversTheRequest) {
+    pu_testing::scratch_dir dir;
+    const std::string path = pmsd_test::fixture("mpeg2.vob");
+    opened f(path);
+    const pmsd_test::pts_span whole = pmsd_test::video_pts_span(path);
+    const std::string piece = dir.file("slow.vob");
+    for (uint32_t start : {10000u, 30000u, 60000u}) {
+        SCOPED_TRACE(start);
+        const uint32_t end = start + 20000;
+        pmsd_time_range time{start, end, k_duration};
+        pu_http_range range{};
+        // Half the rate puts the first guess about half-way to the right place. The search may
+        // settle for an earlier pack than at the true rate, but the request has to be covered.
+        ASSERT_NO_FATAL_FAILURE(seek(f, f.byte_rate() / 2, &time, &range));
+        ASSERT_TRUE(pmsd_test::cut(path, range.start, range.length, piece));
+        const pmsd_test::pts_span got = pmsd_test::video_pts_span(piece);
+        ASSERT_FALSE(std::isnan(got.first));
+        EXPECT_LE(got.first - whole.first, start / 1000.0 + 0.5);
+        EXPECT_GE(got.last - whole.first, end / 1000.0 - 0.5);
+    }
+}
+
+TEST_F(PmsdMpegPsTimeSeek, ConsecutiveRequestsLeaveNoGap) {
+    for (const char *name : {"mpeg1.mpg", "mpeg2.vob"}) {
+        opened f(pmsd_test::fixture(name));
+        ASSERT_GT(f.size, 0u);
+        uint64_t last_start = 0, last_end = 0;
+        for (uint32_t start = 0; start < k_duration; start += 10000) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(start));
+            pmsd_time_range time{start, start + 10000, k_duration};
+            pu_http_range range{};
+            ASSERT_NO_FATAL_FAILURE(seek(f, f.byte_rate(), &time, &range));
+            // Two neighbours may overlap, but no byte may lie between them.
+            EXPECT_LE(range.start, last_end);
+            if (start > 0) {
+                EXPECT_GT(range.start, last_start);
+            }
+            last_start = range.start;
+            last_end = range.start + range.length;
+        }
+        EXPECT_EQ(last_end, f.size);
+    }
+}
+
 TEST_F(PmsdMpegPsTimeSeek, EndPastTheLastPicture) {
     const std::string path = pmsd_test::fixture("mpeg2.vob");
     opened f(path);
-    const std::string data = pu_testing::read_file(path);
-    const uint32_t bitrate = static_cast<uint32_t>(f.size * 1000 / k_duration);
     // The resource claims a longer duration than the stream holds.
     pmsd_time_range time{30000, 95000, 100000};
-    pu_http_range range{0, f.size, f.size};
-    ASSERT_TRUE(pmsd_mpeg_file_transporter_ps_time_seek(&range, &time, bitrate, f.fd, f.size));
+    pu_http_range range{};
+    ASSERT_NO_FATAL_FAILURE(seek(f, f.byte_rate(), &time, &range));
     EXPECT_EQ(time.end, 95000u);
     const uint64_t end = range.start + range.length;
     // With no picture at or after 95 s, the range has to run up to the first pack header within
     // the last 4096 bytes, or to the end of the file if none begins there.
-    const size_t tail = data.find("\0\0\x01\xba"s, f.size - 4096);
+    const size_t tail = f.data.find(k_pack_start, f.size - 4096);
     EXPECT_EQ(end, tail == std::string::npos ? f.size : tail);
 }
 
@@ -205,26 +305,14 @@
     // Two recordings one after the other: every search must end, and within its budget.
     const std::string path = pmsd_test::fixture("twice.vob");
     opened f(path);
-    const std::string data = pu_testing::read_file(path);
-    const uint32_t bitrate = static_cast<uint32_t>(f.size * 1000 / k_duration);
     // The starts lie on both sides of the half-way point. One time stamp can occur in both halves,
     // so the test checks bounds and pack alignment, not which occurrence was found.
     for (uint32_t start : {10000u, 40000u, 50000u, 60000u, 80000u}) {
         SCOPED_TRACE(start);
         pmsd_time_range time{start, start + 5000, k_duration};
-        pu_http_range range{0, f.size, f.size};
-        // Taken after the file has been loaded, so the difference covers the seek plus the few
-        // bytes of reading the counter itself.
-        const uint64_t before = rchar();
-        ASSERT_TRUE(pmsd_mpeg_file_transporter_ps_time_seek(&range, &time, bitrate, f.fd, f.size));
-        EXPECT_LE(rchar() - before, 3ull * PMSD_MPEG_PS_SEARCH_MAX_BYTES);
-        ASSERT_LE(range.start, f.size);
-        ASSERT_LE(range.length, f.size - range.start);
-        // A start equal to the file size is accepted here, and then there is no header to look at.
-        if (range.start < f.size) {
-            EXPECT_EQ(data.substr(range.start, 4), "\0\0\x01\xba"s);
-        }
-        EXPECT_LE(time.start, start);
+        pu_http_range range{};
+        // The checks in seek are all there is to ask; a start equal to the file size is accepted.
+        ASSERT_NO_FATAL_FAILURE(seek(f, f.byte_rate(), &time, &range));
     }
 }
 
